The start-up tests promise that no frame waits for the settings server, but only one test, with one slow answer, can notice a frame that does. Refused answers, the brand default and the brand document are all served at once. The tests also never show that the stored copy serves a later start, which is the reason for keeping it. Please make both promises hold for the good, refused and fallback answers. Also cover a settings document over the size limit, a failed brand request after good settings, and a first start with no stored copy.

The fixture is built around `Serve`, which registers a route, and `StartUp`, which runs frames and records the slowest one in `longestFrame`. The value is measured in every test but compared with 0.1 seconds only at the end of the good-answer test. That test is also the only one that passes a delay to `Serve`, and only for the package's own document. Everywhere else `delayMs` takes its default of 0 and the answer comes back at once.

So the promise about frames is pinned for one request out of several. Suppose the layer asked for the brand document with a blocking call. Today the server answers that request without a pause, and a loopback round trip probably takes a few milliseconds at most. The slowest frame would then stay far below 0.1 seconds and the test would pass. If the same answer is held for 300 ms, the blocked frame lasts at least 0.3 seconds and the comparison fails.

I therefore want the delay to be a property of the fixture and not a choice made by each test. `Serve` loses its `delayMs` parameter and always sleeps for one constant, `kHeld`, which keeps the present 300 ms. The comparison with 0.1 seconds moves into `StartUp`, so every test that starts the layer makes it. Keeping the parameter and passing 300 at each call would work too, but the next test to be written could leave it out and would silently check nothing about frames.

Inside `StartUp` the comparison goes before the `ASSERT_TRUE` on `AdInitializer::initialized`. That assertion returns from the function when it fails, so a comparison placed after it would be skipped in exactly the run where a long frame might explain the trouble. The frame check is an `EXPECT_LT`, so both failures can be reported together.

The second gap concerns the stored copy. The tests compare its bytes with the expected document, and that shows the file is right. It does not show that a handler created later reads the file and ends up with the same events. `AdvertisementHandler` states that it keeps the last good document so that a start without a network still has settings, so this is worth checking directly.

The header gives me what I need for that. `ResetInstance` forgets the process's handler, as for a new run in the same process, and `startedFromLocalCopy` says whether a local copy was applied at creation. A helper can compare the events now, reset the handler, let `GetInstance` create a new one and compare again. No frame runs in between, so the new handler can have its events only from what is on disk.

The flag alone would not be enough, because it is also set when the packaged copy was applied. The list of events has to be compared as well. The documents in these tests make that decisive, since `stored`, `fresh` and the fallback name different moments: `GameComplete` for the first, `GameFail` and `GamePause` for the second, `GameplayHome` for the third.

Comparing the whole list also sharpens what is checked about the current start. The good-answer test now asks for a size of 2 and looks only at `AdEvents[1]`. A list holding `GameStart` and `GamePause` would satisfy both checks, although the first entry is wrong. Against the expected vector of `GameFail` and `GamePause`, that list fails. The bad-server test already checks its single entry completely, so it loses nothing by using the same helper.

The helper has to be the last step of a test. It replaces the handler, so a reference such as the local `h` would dangle afterwards, and a newly created handler might write log lines of its own. For that reason I drop both `h` references and call the helper after the log counts. I also state the rule in its comment, because a later author could otherwise put it in the middle.

The refused answers have a gap of their own. The rows cover a bad status, broken markup, a document without a moment and an empty body, but not a document refused for its size. The header sets `kMaxDocumentBytes` to 512 * 1024 and says that anything larger is not settings. The new row takes a valid `GameFail` moment and adds 524288 spaces. The padding alone reaches the limit, so the whole text is above it. Without the padding the document would be acceptable, so only its size can explain a refusal. I do not test a document of exactly the limit, because the download may have a bound of its own that still has to be checked.

That row is built with `std::string`, so `BadServer::appBody` has to own its text. A `const char*` taken from the temporary string would dangle before the test ran. The literals in the other rows convert without any change. In the same test I also check that no temporary file is left beside the stored copy, as the good-answer test already does, because a refused document should leave nothing behind.

Two situations have no test yet. In the first, the settings are good and the brand request fails. The bad-server rows do produce a failed brand request, but always together with failed settings, so they cannot show that a brand failure leaves new settings alone. The new test expects `fresh` on disk and in force, no line about the settings file and one line about the brand file. It answers 404, the same status that the missing route gives in the bad-server rows.

In the second, there is no stored copy at all, as on a first start. The tests that exist write `stored` before they call `StartUp`, so they only ever see a replacement. The new test first asserts that the file is absent, then expects it to hold `fresh` byte for byte, and expects the next start to use it. Both new tests need the same document as the good-answer test, so `fresh` becomes a member next to `stored`.

The price is time, because each held answer adds 300 ms. A bad-server row probably waits for the package's document and then for the brand default, so about 0.6 seconds if the two requests follow each other. That is far from the 20-second limit in `StartUp`. I prefer this to a shorter hold, because 300 ms is three times the permitted frame and leaves a clear gap on a busy machine. What I still have to check is that the layer has no overall deadline shorter than those waits together. A single answer held for 300 ms is already accepted today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "platform/data/XmlFile.h"
@@ -19,14 +20,18 @@
 // file, the event list of AdvertisementHandler and the log.
 class OnlineSettingsTest : public AdsFixture {
 protected:
-    void Serve(const std::string& path, int status, std::string body, int delayMs = 0) {
-        // The handler captures status, body and delay by value, because it is called long after
-        // Serve has returned.
+    // Every answer added with Serve is held this long. It is three times the longest frame that
+    // StartUp allows, so a frame that waited for any of these answers fails its test.
+    static constexpr std::chrono::milliseconds kHeld{300};
+
+    void Serve(const std::string& path, int status, std::string body) {
+        // The handler captures status and body by value, because it is called long after Serve has
+        // returned.
         local.server.Get("/advertisement_settings/" + path,
-                         [status, body, delayMs](const httplib::Request&, httplib::Response& res) {
+                         [status, body](const httplib::Request&, httplib::Response& res) {
                              // The wait happens on the server's side, so it holds back the answer
                              // without itself slowing the test's frames.
-                             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                             std::this_thread::sleep_for(kHeld);
                              res.status = status;
                              res.set_content(body, "text/xml");
                          });
@@ -50,44 +55,56 @@
                 std::max(longestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Checked first, because the assertion below leaves the function when it fails.
+        EXPECT_LT(longestFrame, 0.1) << "a frame waited for the server";
         ASSERT_TRUE(AdInitializer::initialized) << "the start-up ends whatever the server says";
+    }
+    static std::vector<AdvertisementEventType> EventsInForce() {
+        std::vector<AdvertisementEventType> types;
+        for (const AdvertisementEvent& event : AdvertisementHandler::GetInstance().AdEvents)
+            types.push_back(event.DefinedName);
+        return types;
+    }
+    // Compares the events in force, then plays the next start without a network: a new handler has
+    // only the files on disk to read. Call it last, because it replaces the process's handler.
+    void ExpectInForceNowAndAtTheNextStart(const std::vector<AdvertisementEventType>& expected) {
+        EXPECT_EQ(EventsInForce(), expected) << "in this start";
+        AdvertisementHandler::ResetInstance();
+        EXPECT_EQ(EventsInForce(), expected) << "at the next start";
+        EXPECT_TRUE(AdvertisementHandler::GetInstance().startedFromLocalCopy);
     }
 
     const std::string app = QORNSettings::getANDROID_PACKAGE() + ".xml";
     // Its single moment, GameComplete, appears in neither the fresh nor the fallback document, so
     // the events in force tell which document was applied.
     const std::string stored = Settings(Moment("GameComplete", Source("DisplayNetwork", "100")));
+    // The good answer of the package's own document; it also names a brand.
+    const std::string fresh =
+        Settings("<ApplicationBrandName Value=\"Hills\"/>" + Moment("GameFail", Source("VideoNetwork", "100")) +
+                 Moment("GamePause", Source("BannerNetwork", "100")));
     LocalHttpServer local;
     double longestFrame = 0;
 };
 
 TEST_F(OnlineSettingsTest, AGoodAnswerIsAppliedAndBecomesTheStoredCopy) {
     WriteBytes(StoredCopy(), stored);
-    const std::string fresh =
-        Settings("<ApplicationBrandName Value=\"Hills\"/>" + Moment("GameFail", Source("VideoNetwork", "100")) +
-                 Moment("GamePause", Source("BannerNetwork", "100")));
-    // The answer is held for 300 ms while the longest frame allowed is 0.1 s, so a frame that
-    // waited for it would fail the last check.
-    Serve(app, 200, fresh, 300);
+    Serve(app, 200, fresh);
     Serve("ApplicationBrands.xml", 200,
           "<Brands><Brand Name=\"Hills\"><FB_URL Value=\"https://fb.example/hills\"/></Brand></Brands>");
     StartUp();
     EXPECT_EQ(ReadBytes(StoredCopy()), fresh);
-    const AdvertisementHandler& h = AdvertisementHandler::GetInstance();
-    ASSERT_EQ(h.AdEvents.size(), 2u);
-    EXPECT_EQ(h.AdEvents[1].DefinedName, AdvertisementEventType::GamePause);
     // The brand name "Hills" in the fresh settings selects the brand of the same name in
     // ApplicationBrands.xml, so this needs both answers.
     EXPECT_EQ(AdInitializer::SelectedBrand.FB_URL, "https://fb.example/hills");
     // The temporary file beside the stored copy must be gone once the new copy is in place.
     EXPECT_FALSE(std::filesystem::exists(XmlFile::TemporaryFor(StoredCopy())));
-    EXPECT_LT(longestFrame, 0.1) << "a frame waited for the server";
+    ExpectInForceNowAndAtTheNextStart({AdvertisementEventType::GameFail, AdvertisementEventType::GamePause});
 }
 
 struct BadServer {
     const char* name;
     int appStatus;
-    const char* appBody;
+    std::string appBody;  // owned, because one row builds its text
 };
 
 class BadServerTest : public OnlineSettingsTest, public ::testing::WithParamInterface<BadServer> {};
@@ -100,21 +117,25 @@
     Serve("Default_backcountry.xml", 500, "");
     StartUp();
     EXPECT_EQ(ReadBytes(StoredCopy()), stored);
-    const AdvertisementHandler& h = AdvertisementHandler::GetInstance();
-    ASSERT_EQ(h.AdEvents.size(), 1u);
-    EXPECT_EQ(h.AdEvents[0].DefinedName, AdvertisementEventType::GameComplete);
+    // A refused document leaves no temporary file beside the stored copy either.
+    EXPECT_FALSE(std::filesystem::exists(XmlFile::TemporaryFor(StoredCopy())));
     EXPECT_EQ(Log::CountContaining("Error Retrieving Server Ads File"), 1u);
     // No answer is set up for ApplicationBrands.xml here, so the brand request fails too and must
     // leave its own single line without stopping the start-up.
     EXPECT_EQ(Log::CountContaining("Error Reading Brand File Online"), 1u);
+    ExpectInForceNowAndAtTheNextStart({AdvertisementEventType::GameComplete});
 }
 
 // Only the first row fails by its status. The others answer 200 and must be refused for their
-// body: broken markup, a well-formed document without a moment, and nothing at all.
+// body: broken markup, a well-formed document without a moment, nothing at all, and a document
+// whose only fault is its size, since the padding alone is as long as the limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadServerTest,
     ::testing::Values(BadServer{"NotFound", 404, "gone"}, BadServer{"NotXml", 200, "<html><body>Service Unavailable"},
-                      BadServer{"NoMoments", 200, "<AdvertisementSettings/>"}, BadServer{"Empty", 200, ""}),
+                      BadServer{"NoMoments", 200, "<AdvertisementSettings/>"}, BadServer{"Empty", 200, ""},
+                      BadServer{"TooLarge", 200,
+                                Settings(Moment("GameFail", Source("VideoNetwork", "100")) +
+                                         std::string(AdvertisementHandler::kMaxDocumentBytes, ' '))}),
     [](const ::testing::TestParamInfo<BadServer>& shown) { return std::string(shown.param.name); });
 
 TEST_F(OnlineSettingsTest, WithoutThePackagesDocumentTheBrandDefaultIsUsed) {
@@ -128,6 +149,28 @@
     EXPECT_EQ(ReadBytes(StoredCopy()), fallback);
     EXPECT_EQ(Log::CountContaining("No Ads File With Package Name Found  Trying To Read Default XML File With Path "),
               1u);
+    ExpectInForceNowAndAtTheNextStart({AdvertisementEventType::GameplayHome});
+}
+
+TEST_F(OnlineSettingsTest, AFailedBrandAnswerLeavesTheNewSettingsInForce) {
+    WriteBytes(StoredCopy(), stored);
+    Serve(app, 200, fresh);
+    Serve("ApplicationBrands.xml", 404, "gone");
+    StartUp();
+    EXPECT_EQ(ReadBytes(StoredCopy()), fresh);
+    // Only the brand request failed, so only its line may be in the log.
+    EXPECT_EQ(Log::CountContaining("Error Retrieving Server Ads File"), 0u);
+    EXPECT_EQ(Log::CountContaining("Error Reading Brand File Online"), 1u);
+    ExpectInForceNowAndAtTheNextStart({AdvertisementEventType::GameFail, AdvertisementEventType::GamePause});
+}
+
+TEST_F(OnlineSettingsTest, WithoutAStoredCopyAGoodAnswerCreatesIt) {
+    // The data folder is new for each test, as on the first start after an installation.
+    ASSERT_FALSE(std::filesystem::exists(StoredCopy()));
+    Serve(app, 200, fresh);
+    StartUp();
+    EXPECT_EQ(ReadBytes(StoredCopy()), fresh);
+    ExpectInForceNowAndAtTheNextStart({AdvertisementEventType::GameFail, AdvertisementEventType::GamePause});
 }
 
 }  // namespace
